Sharpen how the PreferencesStore tests check refusals. Today the checks that synchronize refuses a damaged file or a FIFO, and that bad domain names are refused, are satisfied by any PlistError, so a failure with an unrelated cause passes as the right one. Where a test does look at the error, a missing refusal ends the test at once. The remaining damaged inputs, or the checks of what was left on disk, then never run. Each of these tests should tell the expected failure from others, and should still carry out its later checks when a refusal is missing.

The refusal tests use two patterns, and each has a hole. The first is EXPECT_THROW with PlistError, which looks only at the exception type. PlistError is the single type the platform layer raises, whatever went wrong: its name, reason and details carry the cause. A check on the type alone therefore says that something failed, not that the right thing was refused.

The domain test shows this most plainly. For "../escape", both value and setValue only have to raise some PlistError. If setValue got past the name check and then raised an "IO" error from touching the disk, the test would pass, although its comment says that the name itself must be refused at once. The store documents "Bug" with "invalid preferences domain" for this case, so I can compare both texts for all five names.

The synchronize checks on the damaged file and on the FIFO have the same hole. An error from opening the lock file or from making the folder would satisfy them just as well as the refusal they are meant to prove. For damaged data the store documents "Data" with "damaged preferences file", and the value check a few lines above already expects exactly these texts, so the synchronize check can expect them too.

For the FIFO, the value check already compares the reason "preferences file is not a regular file" and the Path detail. Synchronize reads the file again before it replaces it, and the store declares a single routine that reads a dictionary from a path, so the same refusal probably comes out of both calls. I expect the same reason and Path there. I leave the error's name unchecked for the FIFO, because neither the present check nor the store's documentation says what it is.

The second pattern is a try block with FAIL() after the call. FAIL() returns from the test body, so a missing refusal skips everything below it. In the link test that is the worst moment to stop: if synchronize writes through the link, the test reports "wrote through the link" and never reaches the check that the folder behind the link is empty. In the failed-write test, the checks of the old file, the leftover temporary and the pending change are skipped in the same way.

In the damaged-file test the return also leaves the loop. Take a store that wrongly accepts the first input, the truncated list. Under the present lines the test ends there, and the two-byte file, the array and the NUL key are never tried. Under the new lines the first input is reported as a failure, its synchronize and file checks still run, and the other three inputs follow. Since a failure inside a loop is hard to place, I also trace the number of the input, counted from 1 so that it agrees with the comment that speaks of the third input.

There is a smaller weakness in how details are read. The handlers call details().at("POSIXErr") and details().at("Path"), and at throws std::out_of_range when the key is missing. That exception leaves the handler and ends the test with a message about a map lookup instead of one about the error. In the FIFO test it even travels through the future that finishesAtOnce waits on. Reading the detail through PlistValue's own operator[] gives None for an absent key, so the comparison simply fails and the test goes on.

I want one way of asking for the failure instead of four try blocks. A fixture function, failureOf, runs the call and returns the PlistError it raised. If nothing was raised, it records a non-fatal failure with the caller's message and returns an error with empty texts, so the comparisons that follow also fail but do not stop the test. A small companion, detailOf, does the lookup that tolerates a missing key. Replacing FAIL() by ADD_FAILURE() in place would cure the early return, but the type-only checks would each need a new try block, and the details lookup would stay fragile.

EXPECT_THROW cannot simply be extended either, because it does not hand the exception to the test. Putting the comparisons inside its statement would need yet another nested try. Returning the error by value is fine, since PlistError holds only two strings and a dictionary, and it can be copied and assigned.

Assignment matters in the FIFO test, where the call runs on another thread. There I declare two empty errors before the calls and fill them inside the function given to finishesAtOnce, which waits for that thread to end before it returns, so reading the errors afterwards is safe. The time limit stays on both calls. An exception other than PlistError still passes through failureOf uncaught, as it passed through the old handlers, so it remains a loud failure.

One more worked example, for the domain "a/b". Suppose setValue raised name "IO" with some reason about a missing folder. The present line passes. The new lines compare "IO" with "Bug" and the reason with "invalid preferences domain", both comparisons fail, and the trace names the domain "a/b". With the documented refusal, both comparisons hold for value and for setValue, so the test passes as before.

None of the existing expectations goes away: the ENOSPC and ELOOP comparisons, the directory count, the byte comparison of the damaged file and the is_fifo check all remain. The link test still depends on being able to give a link to another user and is skipped otherwise. Since failureOf takes a std::function, the file includes functional itself rather than relying on another header for it. What still has to be confirmed by running the tests is the FIFO refusal from synchronize, as that is the one expectation I infer instead of reading it from the documentation.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/FileCalls.h"
 #include "platform/PropertyList.h"
@@ -46,6 +47,22 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // bytes can be read as soon as the call returns.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
+  }
+
+  // The error `call` raised. A call that raises none is a test failure, reported as `otherwise`,
+  // and answers an error with empty texts: the test goes on, so its later checks still run.
+  static PlistError failureOf(const std::string& otherwise, const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const PlistError& e) {
+      return e;
+    }
+    ADD_FAILURE() << otherwise;
+    return PlistError("", "", {});
+  }
+  // None when the error has no such detail, where at() would end the test with an exception.
+  static PlistValue detailOf(const PlistError& error, const std::string& key) {
+    return PlistValue(error.details())[key];
   }
 
   // Must stay declared before root_, which is initialized from it.
@@ -146,21 +163,21 @@
                             0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20};
   // The third input is a well-formed list with an array at the top, so it parses and must be
   // refused for not being a dictionary.
+  int input = 0;
   for (const PlistData& bad :
        {truncated, PlistData{'x', 'y'}, dataFromPropertyList(PlistArray{PlistValue(1)}), nulKey}) {
+    SCOPED_TRACE("damaged input " + std::to_string(++input));
     writeFile(store.userFile("d"), bad);
     PreferencesStore fresh(roots_);
-    try {
-      fresh.value("K", "d");
-      FAIL() << "damaged file was read";
-    } catch (const PlistError& e) {
-      EXPECT_EQ(e.name(), "Data");
-      EXPECT_EQ(e.reason(), "damaged preferences file");
-    }
+    const PlistError reading = failureOf("damaged file was read", [&] { fresh.value("K", "d"); });
+    EXPECT_EQ(reading.name(), "Data");
+    EXPECT_EQ(reading.reason(), "damaged preferences file");
     // Setting a value succeeds despite the damage because it is only pending; synchronize has to
-    // read the file and must fail there.
+    // read the file and must fail there, for the same reason.
     fresh.setValue("K", "d", PlistValue(1));
-    EXPECT_THROW(fresh.synchronize("d"), PlistError);
+    const PlistError writing = failureOf("damaged file was accepted", [&] { fresh.synchronize("d"); });
+    EXPECT_EQ(writing.name(), "Data");
+    EXPECT_EQ(writing.reason(), "damaged preferences file");
     std::ifstream in(store.userFile("d"), std::ios::binary);
     EXPECT_EQ(PlistData((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), bad);
   }
@@ -171,21 +188,20 @@
   fs::create_directories(fs::path(store.userFile("d")).parent_path());
   const FifoInPlace fifo(store.userFile("d"));
   PreferencesStore fresh(roots_);
-  // Stays empty if value() returns normally, so the comparison below also catches a missing
-  // refusal.
-  std::string refusal;
-  EXPECT_TRUE(fifo.finishesAtOnce([&] {
-    try {
-      fresh.value("K", "d");
-    } catch (const PlistError& e) {
-      refusal = e.reason() + " " + e.details().at("Path").stringValue();
-    }
-  }));
-  EXPECT_EQ(refusal, "preferences file is not a regular file " + fifo.path());
+  // Filled on the thread that finishesAtOnce runs and waits for.
+  PlistError reading("", "", {});
+  PlistError writing("", "", {});
+  EXPECT_TRUE(fifo.finishesAtOnce(
+      [&] { reading = failureOf("FIFO was read", [&] { fresh.value("K", "d"); }); }));
+  EXPECT_EQ(reading.reason(), "preferences file is not a regular file");
+  EXPECT_EQ(detailOf(reading, "Path").stringValue(), fifo.path());
   fresh.setValue("K", "d", PlistValue(1));
   // A plain blocking open of a FIFO waits for the other end, so the time limit matters here as
   // much as the exception.
-  EXPECT_TRUE(fifo.finishesAtOnce([&] { EXPECT_THROW(fresh.synchronize("d"), PlistError); }));
+  EXPECT_TRUE(fifo.finishesAtOnce(
+      [&] { writing = failureOf("FIFO was accepted", [&] { fresh.synchronize("d"); }); }));
+  EXPECT_EQ(writing.reason(), "preferences file is not a regular file");
+  EXPECT_EQ(detailOf(writing, "Path").stringValue(), fifo.path());
   // Replacing by rename would have left a regular file at this path.
   EXPECT_TRUE(fs::is_fifo(fifo.path()));
 }
@@ -202,13 +218,9 @@
     FaultyFileCalls faulty;
     ScopedFileCalls installed(faulty);
     faulty.failWrite(1, ENOSPC);
-    try {
-      store.synchronize("d");
-      FAIL() << "write failure was not reported";
-    } catch (const PlistError& e) {
-      EXPECT_EQ(e.name(), "IO");
-      EXPECT_EQ(e.details().at("POSIXErr"), PlistValue(ENOSPC));
-    }
+    const PlistError failure = failureOf("write failure was not reported", [&] { store.synchronize("d"); });
+    EXPECT_EQ(failure.name(), "IO");
+    EXPECT_EQ(detailOf(failure, "POSIXErr"), PlistValue(ENOSPC));
   }
   EXPECT_EQ(readFile(store.userFile("d")), (PlistDictionary{{"K", PlistValue(1)}}));
   EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(store.userFile("d")).parent_path()), fs::directory_iterator()),
@@ -223,8 +235,13 @@
   // With a separator or dots the name could leave the folder: "../escape" would give a file beside
   // Preferences. Both calls must refuse at once, without waiting for synchronize.
   for (const char* domain : {"", ".", "..", "../escape", "a/b"}) {
-    EXPECT_THROW(store.value("K", domain), PlistError) << domain;
-    EXPECT_THROW(store.setValue("K", domain, PlistValue(1)), PlistError) << domain;
+    SCOPED_TRACE("domain \"" + std::string(domain) + "\"");
+    const PlistError reading = failureOf("value was read", [&] { store.value("K", domain); });
+    EXPECT_EQ(reading.name(), "Bug");
+    EXPECT_EQ(reading.reason(), "invalid preferences domain");
+    const PlistError setting = failureOf("value was set", [&] { store.setValue("K", domain, PlistValue(1)); });
+    EXPECT_EQ(setting.name(), "Bug");
+    EXPECT_EQ(setting.reason(), "invalid preferences domain");
   }
 }
 
@@ -253,13 +270,9 @@
     GTEST_SKIP() << "needs to give a link to another user";
   PreferencesStore store(roots_);
   store.setValue("K", "d", PlistValue(1));
-  try {
-    store.synchronize("d");
-    FAIL() << "wrote through the link";
-  } catch (const PlistError& e) {
-    EXPECT_EQ(e.name(), "IO");
-    EXPECT_EQ(e.details().at("POSIXErr"), PlistValue(ELOOP));
-  }
+  const PlistError failure = failureOf("wrote through the link", [&] { store.synchronize("d"); });
+  EXPECT_EQ(failure.name(), "IO");
+  EXPECT_EQ(detailOf(failure, "POSIXErr"), PlistValue(ELOOP));
   // Covers the lock and temporary files as well as the preferences file: none may appear behind
   // the link.
   EXPECT_TRUE(fs::is_empty(root_ / "elsewhere"));
